The container tests do not check copying one zArray1 or zImage into another. A copy that kept the destination's old item type or size, or shared the source's items, would go unnoticed. Cover both containers, with a destination that differs from the source.

The zArray1 checks here end with a resize from 1 back to 2, and the zImage checks end with a zeroed z16u pixel at (2, 2) after an allocate. Neither container has a check of its copy operation. The headers promise more than a byte transfer: zArray1_Copy gives the destination the source's type and length and then its items, and zImage_Copy does the same with pixel type and size. A regression in either promise would pass these tests today.

The destination has to start out different, otherwise a copy that ignores type or shape still looks right. I therefore construct it as one z8u item, or as a 1 by 1 z8u image, and make the source larger with a wider type. I give each container its own test rather than extending the resize and allocate tests, because a failure should name copying as the cause. A shared helper for both would need the accessors passed in, since the two containers have different size functions, and that would be harder to read than two short tests.

For zArray1 the source holds three z32s items, with 42 in item 2. After the copy the destination must report z32s and length 3. The source's item 2 then becomes 9, and the destination must still read 42. If the copy left the destination at one z8u item, nothing would fail now, whereas the type check would fail with the new test. For zImage the source is 3 wide and 2 high in z16u, with 7 at pixel (2, 1). Unequal width and height also expose swapped dimensions.

The type and size checks need to be ASSERT_EQ. Staying in bounds is the caller's duty for both zArray1_At and zImage_At, so a test must not go on to read the last item of a destination that is too small. Writing to the source before reading the destination pins down that the two own separate items. All objects use alloc_ and sit in Ty::Object, so the fixture's leak check also covers whatever storage the destination held before the copy.

@@ -67,6 +67,19 @@
   EXPECT_EQ(As<z32s>(zArray1_At(array, 1)), 0) << "shrinking forgets the items";
 }
 
+TEST_F(ContainerTest, Array1CopyTakesTypeAndLengthAndIsIndependent) {
+  Ty::Object<void*> src, dst;
+  ASSERT_EQ(zArray1_Construct(src.Address(), zTypeOf(z32s), 3, alloc_), zOK);
+  ASSERT_EQ(zArray1_Construct(dst.Address(), zTypeOf(z8u), 1, alloc_), zOK);
+  As<z32s>(zArray1_At(src, 2)) = 42;
+  ASSERT_EQ(zArray1_Copy(dst, src), zOK);
+  ASSERT_EQ(zArray1_ItemType(dst), zTypeOf(z32s));
+  ASSERT_EQ(zArray1_Length(dst), 3u);
+  // Writing to the source after copying leaves the destination's 42 unchanged.
+  As<z32s>(zArray1_At(src, 2)) = 9;
+  EXPECT_EQ(As<z32s>(zArray1_At(dst, 2)), 42);
+}
+
 TEST_F(ContainerTest, ListAppendImportResizeClear) {
   Ty::Object<void*> list;
   // Capacity 1 must grow to take 100 appends.
@@ -110,6 +123,19 @@
   EXPECT_EQ(As<z16u>(zImage_At(image, 2, 2)), 0);
 }
 
+TEST_F(ContainerTest, ImageCopyTakesTypeAndSizeAndIsIndependent) {
+  Ty::Object<void*> src, dst;
+  ASSERT_EQ(zImage_Construct(src.Address(), zTypeOf(z16u), 3, 2, alloc_), zOK);
+  ASSERT_EQ(zImage_Construct(dst.Address(), zTypeOf(z8u), 1, 1, alloc_), zOK);
+  As<z16u>(zImage_At(src, 2, 1)) = 7;
+  ASSERT_EQ(zImage_Copy(dst, src), zOK);
+  ASSERT_EQ(zImage_PixelType(dst), zTypeOf(z16u));
+  ASSERT_EQ(zImage_Width(dst), 3u);
+  ASSERT_EQ(zImage_Height(dst), 2u);
+  As<z16u>(zImage_At(src, 2, 1)) = 9;
+  EXPECT_EQ(As<z16u>(zImage_At(dst, 2, 1)), 7);
+}
+
 TEST_F(ContainerTest, FailedOrRefusedConstructionLeaksNothing) {
   // A container is two allocations (header and items); either may fail.
   for (zSize n : {1u, 2u}) {
